The loading and MIDI-playing texts on the status panel leave their text colour to the toolkit. The panel is dark and many desktop themes use dark text, so these messages can be unreadable. Give both the colour meant for texts on the display panels.

The rows for LoadingLabel and MidiPlayingLabel start from Caption, which makes a text yellow, and then call textColour.reset(). An empty textColour means the toolkit's own colour, so what the user sees depends on the desktop palette. On a light theme that colour is normally black or close to it. Both labels are children of StatusPanel, and the comment on kPanelCyan calls the display panels dark. The result is dark text on a dark panel, in the two messages that are supposed to tell the user what the program is doing. ScorePlayingLabel escapes the problem because it sets 0xff0080 itself.

The table already has a colour for this purpose: kPanelCyan, 0x20fefe, documented as the colour for texts on the dark display panels. I assign it to both labels in place of the reset. Simply dropping the reset would leave Caption's yellow, which is readable, but yellow belongs to the captions on the back picture. Changing what an empty textColour means where the widgets are built would be worse, because it would affect any row that leaves the colour unset on purpose. The fault is in these two rows, so I correct it there.

At present the LoadingLabel row has an empty textColour, and on a black-on-light palette its text "楽譜読み込み中" comes out black on the dark panel. With the new value the row holds 0x20fefe and the text is cyan on any theme. MidiPlayingLabel changes in the same way. ScorePlayingLabel keeps 0xff0080, which still sets it apart from the other two. Places, captions, parent and the hidden start state of all three labels stay as they are.

Two comments become false and need new wording: the one explaining the reset, and the one calling the score text the only status text with a colour of its own. I also want a short warning beside kPanelCyan, so that the next text put on a panel does not fall back to the toolkit again. A test should walk the rows whose parent is StatusPanel and require a textColour on each, with kPanelCyan's value on the loading and MIDI texts. It still has to be checked that no existing test expects an empty colour on these two rows, though that seems unlikely.

@@ -22,6 +22,8 @@
 // Colours are 0xRRGGBB, the form Control's textColour and backColour hold.
 constexpr std::uint32_t kYellow = 0xffff00;
 constexpr std::uint32_t kCyan = 0x00ffff;
+// The toolkit's own colour may be as dark as the display panels, so a text on one of them always
+// sets a colour.
 constexpr std::uint32_t kPanelCyan = 0x20fefe;  // texts on the dark display panels
 constexpr std::uint32_t kFieldCyan = 0x00fcff;
 constexpr std::uint32_t kInk = 0x000000;         // on buttons and on the staff's paper
@@ -234,18 +236,18 @@
   add(bow);
   // The status panel reaches a little left of the violin, so it is the window's child.
   add(Picture({StatusPanel}, {199, 368, 160, 30}, "Display2"));
-  // reset() drops Caption's yellow, so this text takes the toolkit's own colour. Like the other
-  // two status texts it starts hidden.
+  // The panel colour replaces Caption's yellow, which is meant for the back picture. Like the
+  // other two status texts this one starts hidden.
   Control loading = Caption({LoadingLabel}, {218, 373, 110, 20}, "楽譜読み込み中", StatusPanel);
-  loading.textColour.reset();
+  loading.textColour = kPanelCyan;
   loading.visibility = Visibility::Hidden;
   add(loading);
   // Same pattern as the loading label, 25 pixels further right.
   Control midiPlaying = Caption({MidiPlayingLabel}, {243, 373, 100, 20}, "Midi 再生中  ! ! ", StatusPanel);
-  midiPlaying.textColour.reset();
+  midiPlaying.textColour = kPanelCyan;
   midiPlaying.visibility = Visibility::Hidden;
   add(midiPlaying);
-  // The only status text with a colour of its own.
+  // The only status text that is not in the panel colour: pink sets it apart from the MIDI text.
   Control scorePlaying = Caption({ScorePlayingLabel}, {241, 373, 100, 20}, "楽譜　演奏中  ! ! ", StatusPanel);
   scorePlaying.textColour = 0xff0080;
   scorePlaying.visibility = Visibility::Hidden;
